The load and save failure tests stop at the failure itself. They should also show that work can go on: a save retried after the fault is gone succeeds, a file that could not be opened loads later, and a missing file's name can start new notes.

Today the two tests check only the state right after a failure. For a failed load, that is an empty text and a record carrying the new name. For a failed save, it is the old file still holding "old notes\r\n" and EditorModified still true, after which the injected faults are reset and the round ends. Nothing checks what the user does next, which is to try again. A regression that left something stale in the engine or in the file replacement after a failure would break that retry, and both tests would still pass.

On the save side, the place for the retry is inside the loop, right after the faults are reset, because each kind of failure leaves the save at a different stage and each needs its own second attempt. The round probably types "new" at the start of the loaded text before it saves. After the failed save the file reads "old notes\r\n"; after the retry it must read "newold notes\r\n" with the ^Z behind it, and EditorModified must be false. Writing out the full content proves that the kept edits reach the disk, which a result of kSaveDone alone would not show.

On the load side I put the new checks after the loop. The order of the cases probably matters there because of the open fault, and resetting the faults within each round would interfere with that. Once the loop is over I reset them explicitly, although fail_open is documented as hitting only the next matching call, so the checks do not depend on that detail. The file at existing then loads and gives "content", where the faulty attempt gave "".

The missing file deserves its own check, because an empty text with the new name is only useful if that name can be saved to. Loading missing.txt still returns kLoadOpenFailed. I call EditorReset after it, as a host does when it makes a loaded file current, then type "hi" and save. The file must then exist and hold "hi\x1A", and loading it again must return kLoadDone. The directory case gets no such save, since its name cannot take a file. These are additional expectations on the program as it stands, so the existing checks keep their values.

@@ -178,6 +178,20 @@
     EXPECT_EQ(host.Text(), "") << c.path;
     EXPECT_EQ(engine::EditorFileName(host.record), c.path);
   }
+
+  // Once the fault is over, the file that could not be opened loads as any other.
+  host.backend.faults() = platform::FileFaults{};
+  ASSERT_EQ(EditorLoadFile(host.record, existing), engine::kLoadDone);
+  EXPECT_EQ(host.Text(), "content");
+
+  // The empty text under a missing file's name is the start of new notes: a save makes the file.
+  const std::string fresh = host.PathIn("missing.txt");
+  ASSERT_EQ(EditorLoadFile(host.record, fresh), engine::kLoadOpenFailed);
+  engine::EditorReset(host.record);
+  host.Run("h i");
+  ASSERT_EQ(EditorSaveFile(host.record, false), engine::kSaveDone);
+  EXPECT_EQ(ReadFile(fresh), "hi\x1A");
+  EXPECT_EQ(EditorLoadFile(host.record, fresh), engine::kLoadDone);
 }
 
 TEST_F(EngineTest, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -205,6 +219,11 @@
     EXPECT_EQ(ReadFile(path), "old notes\r\n") << c.fault;
     EXPECT_TRUE(engine::EditorModified(host.record)) << c.fault;
     host.backend.faults() = platform::FileFaults{};
+
+    // With the fault gone, a second save brings the kept edits to the disk.
+    EXPECT_EQ(EditorSaveFile(host.record, false), engine::kSaveDone) << c.fault;
+    EXPECT_EQ(ReadFile(path), "newold notes\r\n\x1A") << c.fault;
+    EXPECT_FALSE(engine::EditorModified(host.record)) << c.fault;
   }
 }
 
